When a damaged profile pair is moved aside and its replacement then cannot be saved, the pair goes back, but the earlier damaged copies stay shifted by one number and the oldest is already lost. A few failed saves in a row, on a full disk for instance, leave no earlier copy at all. The reason for the failed save can also be overwritten while the pair is put back. A failed attempt should cost no earlier damaged copy and leave each under the name it had, unless the new damaged pair still occupies the newest copy's names. The caller should still get the save's own errno.

Before a damaged pair is moved aside, the loop in `SetDamagedPairAside` makes room for it by renaming each damaged copy to the next number. `kEarlierDamagedCopies` is 2, so the copies live under ".damaged", ".damaged.1" and ".damaged.2", and the first step of the loop renames ".damaged.1" over ".damaged.2". The oldest copy is therefore gone before anyone knows whether the replacement can be written, and even before the damaged pair itself has been moved.

Nothing undoes that when the attempt fails. `PutDamagedPairBack` only returns the newest copy to the profile's own names and leaves the numbered copies where the loop put them. If the rename of the damaged xml fails, `SetDamagedPairAside` logs the error and returns false, again with the copies already shifted.

Take three copies A, B and C, newest first, and a `save` that keeps failing. After the first attempt the present code has nothing under ".damaged", A under ".damaged.1" and B under ".damaged.2", and C is lost. The second attempt renames A over B. In the third, ".damaged.1" is missing, and because `shift` leaves no stale target behind when its source is missing, it removes A from ".damaged.2". Three failed saves erase all three copies, although no new damaged copy has been kept. With the new lines, A, B and C are back under ".damaged", ".damaged.1" and ".damaged.2" after each of those attempts.

The cure is to postpone the loss until the outcome is known. `ProfileFileSuffixes.h` already defines `kDroppedSuffix` for the copy a replacement drops, including the oldest damaged copy, until the replacement ends. I treat that name as one more slot after the last number, so the same loop simply runs one step further and nothing is overwritten on the way. `copySlot` supplies the name for each slot, and `shiftPair` moves an xml file together with its checksum file, so neither direction has to spell out the pair. The alternative of running the loop only after a successful save does not work, because the newest names must be free before the damaged pair can move into them, and that has to happen before the new pair is written.

Undoing is the same walk in the opposite direction, and it needs one guard. `PutDamagedPairBack` leaves in place whatever the failed save wrote, so if an xml file already stands under the profile's name, the damaged one stays under ".damaged". Shifting ".damaged.1" down at that point would overwrite the very file that was just set aside. `putCopiesBack` therefore checks that both newest names, xml and checksum, are missing before it moves anything. If either is still taken, the shifted order stands and the waiting oldest copy is dropped, which is the result the present code gives in that case.

The same guard helps when the folder refuses renames altogether. The copy under ".damaged" then never leaves its place, the rename of the profile fails too, and `putCopiesBack` sees the name taken and shifts nothing. If only the profile's own rename fails, ".damaged" is free and the copies go back to their earlier numbers.

On success the extra slot has to be emptied, and `SealDamagedPair` is the right place, since it runs once the replacement is written. If a run dies in between, the waiting pair stays in the folder until the next damaged pair of that profile is set aside, when the loop either renames over it or removes it. Code elsewhere that settles unfinished replacements probably deals with names of this kind too, but that still has to be checked.

There is a second loss on the failure path. `ReplaceDamagedPair` returns false after `PutDamagedPairBack`, whose `lstat` on a missing target sets errno to ENOENT. A save that fails with ENOSPC and leaves no file behind thus looks like a missing file to a caller that reads errno. The additional renames would make this worse, so I keep the value from `save` and set it again before returning. `SetDamagedPairAside` does the same with the error of its own rename.

A test should fill all three damaged names with distinct contents, run a replacement whose `save` sets ENOSPC and returns false several times, and check each name's contents and errno afterwards. A second case should let `save` write the xml before failing, and check that the damaged xml survives under ".damaged". A third should succeed, and check that the oldest copy is gone and that no file with the dropped suffix remains.

@@ -25,11 +25,46 @@
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool isMissing(const std::wstring& path) {
+  struct stat st {};
+  return lstat(nativeName(path).c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // Renames over the target; a missing source leaves no stale target behind.
 void shift(const std::wstring& from, const std::wstring& to) {
   const std::string target = nativeName(to);
   if (std::rename(nativeName(from).c_str(), target.c_str()) != 0 && errno == ENOENT)
     unlink(target.c_str());
+}
+
+void shiftPair(const std::wstring& from, const std::wstring& to) {
+  shift(from, to);
+  shift(from + kCrcSuffix, to + kCrcSuffix);
+}
+
+// The xml name of damaged copy n; the slot after the last one keeps the copy to be dropped until
+// the replacement ends.
+std::wstring copySlot(const std::wstring& xmlPath, int n) {
+  if (n <= kEarlierDamagedCopies) return DamagedCopyName(xmlPath, n);
+  return DamagedCopyName(xmlPath, kEarlierDamagedCopies) + kDroppedSuffix;
+}
+
+void dropOldestCopy(const std::wstring& xmlPath) {
+  const std::wstring oldest = copySlot(xmlPath, kEarlierDamagedCopies + 1);
+  unlink(nativeName(oldest).c_str());
+  unlink(nativeName(oldest + kCrcSuffix).c_str());
+}
+
+// Gives the earlier copies the names they had before a pair was set aside. While a file still
+// has one of the newest copy's names they stay as they are, and the oldest is dropped.
+void putCopiesBack(const std::wstring& xmlPath) {
+  const std::wstring newest = copySlot(xmlPath, 0);
+  if (!isMissing(newest) || !isMissing(newest + kCrcSuffix)) {
+    dropOldestCopy(xmlPath);
+    return;
+  }
+  for (int n = 0; n <= kEarlierDamagedCopies; ++n)
+    shiftPair(copySlot(xmlPath, n + 1), copySlot(xmlPath, n));
 }
 
 void ownerOnly(const std::wstring& path) {
@@ -42,14 +77,14 @@
   // Nothing is moved in a folder that holds a file it cannot read.
   if (!isRegularFile(nativeName(xmlPath)) || Plumo::FolderHeldFor(nativeName(xmlPath)))
     return false;
-  for (int n = kEarlierDamagedCopies; n > 0; --n) {
-    shift(DamagedCopyName(xmlPath, n - 1), DamagedCopyName(xmlPath, n));
-    shift(DamagedCopyName(xmlPath, n - 1) + kCrcSuffix, DamagedCopyName(xmlPath, n) + kCrcSuffix);
-  }
+  for (int n = kEarlierDamagedCopies + 1; n > 0; --n)
+    shiftPair(copySlot(xmlPath, n - 1), copySlot(xmlPath, n));
   const std::string damaged = nativeName(xmlPath);
   if (std::rename(damaged.c_str(), nativeName(DamagedCopyName(xmlPath, 0)).c_str()) != 0) {
     const int error = errno;
     engineLog("Profile: could not move %s aside: %s", damaged.c_str(), std::strerror(error));
+    putCopiesBack(xmlPath);
+    errno = error;
     return false;
   }
   shift(xmlPath + kCrcSuffix, DamagedCopyName(xmlPath, 0) + kCrcSuffix);
@@ -59,22 +94,27 @@
 void Profile::PutDamagedPairBack(const std::wstring& xmlPath) {
   // Whatever the failed replacement left in place stays.
   for (const wchar_t* suffix : {L"", kCrcSuffix}) {
-    const std::string target = nativeName(xmlPath + suffix);
-    struct stat st {};
-    if (lstat(target.c_str(), &st) != 0 && errno == ENOENT)
-      std::rename(nativeName(DamagedCopyName(xmlPath, 0) + suffix).c_str(), target.c_str());
+    const std::wstring target = xmlPath + suffix;
+    if (isMissing(target))
+      std::rename(nativeName(DamagedCopyName(xmlPath, 0) + suffix).c_str(),
+                  nativeName(target).c_str());
   }
+  putCopiesBack(xmlPath);
 }
 
 void Profile::SealDamagedPair(const std::wstring& xmlPath) {
   ownerOnly(DamagedCopyName(xmlPath, 0));
   ownerOnly(DamagedCopyName(xmlPath, 0) + kCrcSuffix);
+  dropOldestCopy(xmlPath);
 }
 
 bool Profile::ReplaceDamagedPair(const std::wstring& xmlPath, const std::function<bool()>& save) {
   const bool setAside = SetDamagedPairAside(xmlPath);
   if (!save()) {
+    // The caller reads why the save failed.
+    const int error = errno;
     if (setAside) PutDamagedPairBack(xmlPath);
+    errno = error;
     return false;
   }
   if (setAside) SealDamagedPair(xmlPath);
